The name tests check the text that a look-up by index reports, but not whether the reader says it had to rewrite the stored name. A wrong `nameChanged` would pass unnoticed. They also never look an entry up by name, although `ZipReaderFindEntry` promises the same description and has its own rule for ignoring case. Please cover the rewrite report for the cleaned, untouched and decoded names. Also check that exact look-ups by name agree with those by index, and which flags ignore case. Existing checks must stay as strict as they are.

The table in the name test follows a stored name to the name the reader gives back, then to the extraction result and the files that appear. For each row, the loop compares `info.name` with `c.given` and ignores the rest of the `ZipEntryInfo` that `ZipReaderGetEntry` has just filled. One ignored field belongs directly to this subject: `nameChanged`, which the header documents as saying that the name rules rewrote the stored name, with a drive, a leading separator and ".." as the causes.

That gap matters because the text and the flag can go wrong independently. Take the stored name "/gfx/a.png". Under the present lines the row expects the name "gfx/a.png", a successful extraction and a tree of "gfx/" and "gfx/a.png". A reader that cleaned the name correctly but left `nameChanged` false would satisfy all of this. With the new column the same row expects true, so that reader fails on this row, and `SCOPED_TRACE` names the stored text.

The opposite mistake is just as possible. "gfx/.." contains "..", yet the table says it is reported as it is and refused at extraction. A reader that set the flag as soon as it saw ".." would be wrong here, and nothing in the present loop would notice. The new row value is false. Together, "gfx/.." and "../.." make a useful pair: the first keeps its text, while the second is shortened to ".." and therefore counts as rewritten.

I could compute the expected flag in the loop by comparing `c.stored` with `c.given`, which would save touching the rows. However, one is a narrow string and the other UTF-16, so the loop would need a conversion, and the test would then repeat the rule it is meant to check. An explicit column keeps each expectation readable beside its input, and it suits a table whose other columns are already written out literally. The cost is that every row changes, but only by one value.

The values follow from the rows themselves. Where the given name differs from the stored one, a drive, a leading separator or a ".." part has been dropped, and the column says true. That covers the first five rows, "../..", and "C:", whose given name is empty. The remaining names come back unchanged, including the one of 259 characters, so they say false. Being refused at extraction has no bearing on the flag: "a/b:c" and "x." are refused as targets although the look-up reports them untouched.

Decoding needs a separate check. In the UTF-8 test, a byte or a byte pair becomes "é", so the reported text is not the stored bytes. Still, the header ties the flag to the name rules and not to the character set. I therefore expect `nameChanged` to be false there, inside the branch for `ZipSuccess`, because a corrupt name has no trustworthy description to compare. I infer this from the header's wording. It is probably how the reader works, since comparing decoded text before and after cleaning is the natural way to set such a flag.

The second half of the gap is the look-up by name. The lines around these checks describe an entry only through `ZipReaderGetEntry` with an index. `ZipReaderFindEntry` takes a name, flags, an optional index result and an optional `ZipEntryInfo`, so it can return the wrong entry, or describe the right one differently, without any of these checks failing. As the file comment speaks of what the look-ups report, both ways in belong here.

I want one place that states the agreement, so the fixture class gets `ExpectFound`. It describes the entry by index, looks it up by name, and compares the returned index, the index inside the description, the name and `nameChanged`. The two look-ups are guarded with `ASSERT_EQ`, so a failed call does not lead to comparisons on an unfilled structure. I leave times and sizes out of it, because they are not part of the name.

An archive with a single entry would be a weak fixture for this, since an index of 0 could be right by accident. The new test therefore builds five entries: "gfx/sub/", "gfx/a.png", "GFX/A.PNG", "gfx/.." and "x.". The second and third differ only in case, so a look-up with flags 0 has to return 1 for one and 2 for the other. To build this without repeating the field assignments, I take the entry construction out of `OneEntry` into `NamedEntry`. `OneEntry` keeps its signature and default flags, and still produces an archive with one entry holding "data".

All five names are ones that cleaning leaves alone. That is deliberate. For a name such as "/gfx/a.png", the header says only that a stored name is looked up, and it does not settle whether the cleaned form would be found as well. Pinning either answer would turn a guess into a requirement. With unchanged names the stored and reported texts are the same, so the expectation holds under both readings. "gfx/.." and "x." are included because a name that is refused as a file can still be looked up.

For case, the header is precise: a non-zero low byte of flags ignores it. With the stored name "GFX/TOPBAR.PNG" and the query "gfx/topbar.png", the flags 0x01, 0x80 and 0x101 must all find entry 0. A reader that tested only the lowest bit would fail at 0x80. The flags 0x00 and 0x100 must not find it, and the second value catches a reader that treats any non-zero flags as a request to ignore case. The test finishes with the exact spelling and flags 0, which shows that the two misses come from case and not from an entry that cannot be found at all.

For the misses I expect `ZipEntryNotFound` and an `info.index` of -1, which the header documents for a failed look-up. The structure starts zeroed, so the index begins as 0 and the check passes only if the reader really writes -1. I pass a null index pointer in those calls, which the header allows. I do not assert what a non-null index result would hold after a miss, because the comment there speaks only about the description.

The comments need small adjustments. The file comment should name both kinds of look-up, the comment above the helpers should introduce `NamedEntry`, and the table comment should explain the new column, including that a refusal does not count as a rewrite. The extraction checks and the tree comparison stay as they are, so the table becomes stricter without losing anything. The new tests should fit the reader as its header describes it, but the suite still has to be run to confirm that.

@@ -1,48 +1,73 @@
-// Stored names: what the look-ups report and where extracting under that name writes.
+// Stored names: what the look-ups by index and by name report, and where extracting under that
+// name writes.
 #include "zip_test_support.h"
 
 namespace {
 
 // Follows a stored name through the reader: how it is decoded and cleaned for the look-up, and
-// which file or folder appears when that cleaned name is given back for extraction. OneEntry makes
-// an archive with a single entry of the name and flags in question. Names fail at two stages: some
-// are already corrupt at look-up, while others are reported but refused as a target.
-std::string OneEntry(const std::string& name, uint16_t flags = 0) {
-    RawArchive a;
+// which file or folder appears when that cleaned name is given back for extraction. NamedEntry
+// makes an entry of the name and flags in question, OneEntry an archive with that entry alone.
+// Names fail at two stages: some are already corrupt at look-up, while others are reported but
+// refused as a target.
+RawEntry NamedEntry(const std::string& name, uint16_t flags = 0) {
     RawEntry e;
     e.name = name;
     e.data = "data";
     e.flags = flags;
-    a.entries.push_back(e);
+    return e;
+}
+
+std::string OneEntry(const std::string& name, uint16_t flags = 0) {
+    RawArchive a;
+    a.entries.push_back(NamedEntry(name, flags));
     return BuildZip(a);
 }
 
-class ZipNames : public ZipTest {};
+class ZipNames : public ZipTest {
+  protected:
+    // Looks name up and expects the entry at index, described as the look-up by index does.
+    void ExpectFound(ZipHandle* h, LPCWSTR name, DWORD flags, int index) {
+        ZipEntryInfo byIndex, byName;
+        ASSERT_EQ(ZipReaderGetEntry(h, index, &byIndex), ZipSuccess);
+        int found = -1;
+        ASSERT_EQ(ZipReaderFindEntry(h, name, flags, &found, &byName), ZipSuccess);
+        EXPECT_EQ(found, index);
+        EXPECT_EQ(byName.index, index);
+        EXPECT_EQ(std::u16string(byName.name), std::u16string(byIndex.name));
+        EXPECT_EQ(byName.nameChanged, byIndex.nameChanged);
+    }
+};
 
 TEST_F(ZipNames, StoredNameToGivenNameToFile) {
     // Cleaning drops a drive, leading separators and everything up to the last ".." that a
     // separator follows: "a/../../b" becomes "b". A ".." at the very end has none after it and
     // stays, so "gfx/.." is reported as it is and refused at extraction. The 259-character name is
-    // reported whole, but with the base in front the path is too long.
+    // reported whole, but with the base in front the path is too long. "changed" is true where
+    // cleaning dropped something; a name that is only refused as a target counts as unchanged.
     struct {
         std::string stored;
         std::u16string given;
+        bool changed;
         ZipResult extract;
         std::set<std::string> tree;
     } cases[] = {
-        {"C:\\dir\\..\\x.png", u"x.png", ZipSuccess, {"x.png"}},
-        {"/gfx/a.png", u"gfx/a.png", ZipSuccess, {"gfx/", "gfx/a.png"}},
-        {"a/../../b", u"b", ZipSuccess, {"b"}},
-        {"..\\up.txt", u"up.txt", ZipSuccess, {"up.txt"}},
-        {"\\\\srv\\share\\x", u"srv\\share\\x", ZipSuccess, {"srv/", "srv/share/", "srv/share/x"}},
-        {"gfx/sub/", u"gfx/sub/", ZipSuccess, {"gfx/", "gfx/sub/"}},
-        {"gfx/..", u"gfx/..", ZipCannotOpen, {}},
-        {"../..", u"..", ZipCannotOpen, {}},
-        {"a\\.. \\b", u"a\\.. \\b", ZipCannotOpen, {}},
-        {"a/b:c", u"a/b:c", ZipCannotOpen, {}},
-        {"x.", u"x.", ZipCannotOpen, {}},
-        {"C:", u"", ZipCannotOpen, {}},
-        {std::string(259, 'n'), std::u16string(259, u'n'), ZipCannotOpen, {}},
+        {"C:\\dir\\..\\x.png", u"x.png", true, ZipSuccess, {"x.png"}},
+        {"/gfx/a.png", u"gfx/a.png", true, ZipSuccess, {"gfx/", "gfx/a.png"}},
+        {"a/../../b", u"b", true, ZipSuccess, {"b"}},
+        {"..\\up.txt", u"up.txt", true, ZipSuccess, {"up.txt"}},
+        {"\\\\srv\\share\\x",
+         u"srv\\share\\x",
+         true,
+         ZipSuccess,
+         {"srv/", "srv/share/", "srv/share/x"}},
+        {"gfx/sub/", u"gfx/sub/", false, ZipSuccess, {"gfx/", "gfx/sub/"}},
+        {"gfx/..", u"gfx/..", false, ZipCannotOpen, {}},
+        {"../..", u"..", true, ZipCannotOpen, {}},
+        {"a\\.. \\b", u"a\\.. \\b", false, ZipCannotOpen, {}},
+        {"a/b:c", u"a/b:c", false, ZipCannotOpen, {}},
+        {"x.", u"x.", false, ZipCannotOpen, {}},
+        {"C:", u"", true, ZipCannotOpen, {}},
+        {std::string(259, 'n'), std::u16string(259, u'n'), false, ZipCannotOpen, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -53,6 +78,7 @@
         ZipEntryInfo info;
         ASSERT_EQ(ZipReaderGetEntry(h, 0, &info), ZipSuccess);
         EXPECT_EQ(std::u16string(info.name), c.given);
+        EXPECT_EQ(info.nameChanged, c.changed);
         EXPECT_EQ(ZipReaderExtractToFile(h, 0, info.name), c.extract);
         // A refused name must leave nothing at all: "a/b:c" may not even create folder "a".
         EXPECT_EQ(Tree("t"), c.tree);
@@ -70,6 +96,43 @@
     EXPECT_EQ(ZipReaderExtractToFile(h, 0, u"GFX/TOPBAR.PNG"), ZipSuccess);
     EXPECT_EQ(Tree("t"), (std::set<std::string>{"gfx/", "gfx/old.png", "gfx/TOPBAR.PNG"}));
     EXPECT_EQ(phone.Read("t/gfx/TOPBAR.PNG"), "data");
+    ZipReaderClose(h);
+}
+
+TEST_F(ZipNames, LookUpByNameReportsTheSameEntry) {
+    // Cleaning leaves all of these alone, so the stored name is also the reported one. Two differ
+    // only in case, and an exact look-up must tell them apart.
+    const std::string names[] = {"gfx/sub/", "gfx/a.png", "GFX/A.PNG", "gfx/..", "x."};
+    RawArchive a;
+    for (const std::string& name : names) {
+        a.entries.push_back(NamedEntry(name));
+    }
+    ZipHandle* h = OpenBytes(BuildZip(a));
+    ASSERT_NE(h, nullptr);
+    int index = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectFound(h, W(name).c_str(), 0, index++);
+    }
+    ZipReaderClose(h);
+}
+
+TEST_F(ZipNames, LowByteOfTheFlagsIgnoresCase) {
+    ZipHandle* h = OpenBytes(OneEntry("GFX/TOPBAR.PNG"));
+    ASSERT_NE(h, nullptr);
+    for (DWORD flags : {0x01u, 0x80u, 0x101u}) {
+        SCOPED_TRACE(flags);
+        ExpectFound(h, u"gfx/topbar.png", flags, 0);
+    }
+    // 0x100 is not zero, but its low byte is.
+    for (DWORD flags : {0x00u, 0x100u}) {
+        SCOPED_TRACE(flags);
+        ZipEntryInfo info = {};
+        EXPECT_EQ(ZipReaderFindEntry(h, u"gfx/topbar.png", flags, nullptr, &info),
+                  ZipEntryNotFound);
+        EXPECT_EQ(info.index, -1);
+    }
+    ExpectFound(h, u"GFX/TOPBAR.PNG", 0, 0);
     ZipReaderClose(h);
 }
 
@@ -113,6 +176,8 @@
         EXPECT_EQ(ZipReaderGetEntry(h, 0, &info), c.result);
         if (c.result == ZipSuccess) {
             EXPECT_EQ(std::u16string(info.name), u"café.txt");
+            // Decoding is not one of the name rules.
+            EXPECT_FALSE(info.nameChanged);
         }
         ZipReaderClose(h);
     }
